When a long item table shrinks to stay on the first page, the plan decides which descriptions need two lines at a larger type size than the one the table finally gets. Descriptions that would fit on one line at the final size still get tall rows. These take height from the other rows, and can even send a table to further pages when it could stay legibly on one. Please judge the descriptions by the type size the shrunken table really uses, wherever that gives larger rows. A description that needs two lines at the printed size must keep its tall row.

`planPageTable` has a circular dependency to resolve. Whether a description needs two lines depends on the type size, the type size depends on the row height, and the row height depends on how many rows are tall. The present code goes round this circle once. It lays the table out as if every row had one line, judges the descriptions at that type size, and lays the table out again with the resulting count. Its own comment says that tall rows are not judged again at the smaller size.

That single pass errs in one direction. The size from the all-one-line layout is the largest the table can have on one page, so the judgement is made where descriptions are widest. Once the tall rows are counted, the type can shrink, and a description that just missed fitting may now fit on one line. Its row stays tall all the same, and the space is wasted in exactly the tables that are short of it.

An example shows the cost. Without a legend or remarks, `available` is 800 - 262 - 4 = 534. Going by the sizes in the comments, 7 for a row of 12.14 and 9 for a row of 15, the type is probably 0.6 of the row height, rounded down. Forty one-line rows then give a height of 13.35 and type 8. Suppose four descriptions need two lines at 8. The table takes 40 + 0.6 × 4 = 42.4 units, so the row height is about 12.59 and the type is 7. The present code stops there. If only one of the four still needs two lines at 7, the table really takes 40.6 units. The new code then gives a row height of about 13.15, still with type 7, and three rows go back to one line.

The worse case is the one that crosses the legibility limit. Suppose ten of the forty descriptions need two lines at 8. That makes 46 units, a row height of about 11.61 and type 6. If 7 were the smallest legible size, the present code would give up and set `plan.continues`. If only three descriptions need two lines at 7, the table takes 41.8 units, which gives about 12.78 and type 7. The table then belongs on one page, and the new code keeps it there.

The obvious remedy is to repeat the present pass until nothing changes, but that need not settle. Fewer tall rows can raise the type by a size, the larger type can make some rows tall again, and the loop then swings between two answers. I prefer to walk the type size down one pixel at a time from the all-one-line size, judging the descriptions afresh at each step. The walk only goes down and stops at the size of the best layout so far, so it ends after a few steps. It also never judges at a size of zero or less, which a font could not take.

The rule for accepting a step protects the text. A layout judged at some size is usable only if its own type is no larger than that size, because otherwise a row judged to need one line could be drawn in type that needs two. When a step yields a larger type than it was judged at, I stop and keep the previous layout, since smaller sizes would only move further that way. In that situation no size agrees exactly with its own rows, and a row may keep a second line it could do without. I accept that, because a spare line is harmless, whereas a description without its second line would probably be cut short.

I also take a later layout only when its `rowHeight` is greater than the one already held. Text widths should shrink with the type, but font metrics at small pixel sizes may not be perfectly regular, so a smaller size could in principle judge more rows as tall. With this condition the result is never worse than the first judgement, which is what the table gets today. A table with no tall rows keeps its present layout, because its type already equals the size it was judged at and the walk does not start.

The continued layout needs no such walk. There the type comes from a layout in unbounded room, and the descriptions are judged at that same size, so the two already agree. It still needs the same judgement of rows, though, so I move that lambda into a file-local function that both branches use. The search goes beside it and returns the layout together with the tall rows it was computed from, so the heights cannot be built from a different set.

`InvoicePageView.cpp` and `InvoiceSheets.cpp` both obtain their layout from `planPageTable`, so the screen and the sheets change together. The request and the shape of the plan stay as they are. What callers can notice is larger rows, sometimes larger type, and some tables that no longer continue on a second page.

A test should build a request with descriptions of graded lengths and enough rows to shrink the type. It should check that each description for which `descriptionNeedsTwoLines` holds at `plan.type.pixelSize` has the tall height, and that the heights together stay within the available room. A second check should compare `rowHeight` with the single-pass layout and require it to be no smaller. Descriptions far too long at any size should give the same plan as before. The exact lengths depend on the fonts of the test machine, so the test should find borderline descriptions by measuring rather than by hard-coding them.

@@ -1,9 +1,10 @@
 /*
  * Plans the page's item table. tablePlanRequestOf gathers each row's description and header flag
  * from the model, in model order, so the two lists stay row for row with the table. planPageTable
- * first tries to fit every row on the first page by shrinking row height and type. If the type
- * would fall below the legible size, it keeps full-size rows instead and hands their heights to
- * paginate to split across pages.
+ * first tries to fit every row on the first page by shrinking row height and type, judging again
+ * which descriptions need two lines as the type shrinks. If the type would still fall below the
+ * legible size, it keeps full-size rows instead and hands their heights to paginate to split
+ * across pages.
  */
 #include "page/TablePlan.h"
 
@@ -17,6 +18,53 @@
 namespace seikyu {
 
 using namespace page;
+
+namespace {
+
+/// Which rows need two lines when the table is set at `pixelSize`; a header row never does.
+QList<bool> tallRowsAt(const TablePlanRequest &request, int pixelSize)
+{
+    const int rows = static_cast<int>(request.descriptions.size());
+    QList<bool> tall(rows, false);
+    for (int row = 0; row < rows; ++row)
+        tall[row] = !request.headers.value(row) &&
+                    descriptionNeedsTwoLines(request.descriptions.at(row), nameColumnWidth(), pixelSize);
+    return tall;
+}
+
+/// A layout of the whole table on one page, with the rows it was given as tall.
+struct PageFit
+{
+    PageTableRows type;
+    QList<bool> tall;
+};
+
+/// The layout with the largest rows whose descriptions were judged at no smaller a type size than
+/// the layout has, so that no description lacks a second line it needs. It may not be legible.
+PageFit fitOnePage(const TablePlanRequest &request, qreal available)
+{
+    const int rows = static_cast<int>(request.descriptions.size());
+    const auto fitJudgedAt = [&](int pixelSize) {
+        const QList<bool> tall = tallRowsAt(request, pixelSize);
+        return PageFit{layoutPageTableRows(rows, static_cast<int>(tall.count(true)), available), tall};
+    };
+
+    // An all-one-line layout has the largest type there can be. Tall rows shrink it, and at a
+    // smaller size fewer descriptions may need two lines, so the sizes below are tried in turn.
+    const int largest = layoutPageTableRows(rows, 0, available).pixelSize;
+    PageFit fit = fitJudgedAt(largest);
+    for (int size = largest - 1; size > 0 && size >= fit.type.pixelSize; --size) {
+        const PageFit next = fitJudgedAt(size);
+        // Type larger than the rows were judged at could need second lines that they lack.
+        if (next.type.pixelSize > size)
+            break;
+        if (next.type.rowHeight > fit.type.rowHeight)
+            fit = next;
+    }
+    return fit;
+}
+
+} // namespace
 
 TablePlanRequest tablePlanRequestOf(const ItemTableModel &table, bool legend, qreal remarksHeight)
 {
@@ -43,13 +91,6 @@
     const qreal available = Bottom - GridTop - 2 * RoomInset - (request.legend ? LegendHeight : 0) -
                             (request.remarksHeight > 0 ? request.remarksHeight + RemarksGap : 0);
     const int rows = static_cast<int>(request.descriptions.size());
-    const auto tallRows = [&](int pixelSize) {
-        QList<bool> tall(rows, false);
-        for (int row = 0; row < rows; ++row)
-            tall[row] = !request.headers.value(row) &&
-                        descriptionNeedsTwoLines(request.descriptions.at(row), nameColumnWidth(), pixelSize);
-        return tall;
-    };
     const auto heightsOf = [&](const PageTableRows &type, const QList<bool> &tall) {
         std::vector<qreal> heights(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row)
@@ -58,14 +99,12 @@
     };
 
     TablePlan plan;
-    // Rows are judged tall at the type size of an all-one-line layout, then the layout is
-    // recomputed with that count. For example, 40 rows with 2 tall in 500 give 40 + 0.6 × 2 = 41.2
-    // units, so a row height of 12.14 and a type size of 7. Tall rows are not judged again at that
-    // smaller size.
-    const QList<bool> tall = tallRows(layoutPageTableRows(rows, 0, available).pixelSize);
-    plan.type = layoutPageTableRows(rows, static_cast<int>(tall.count(true)), available);
+    // For example, 40 rows with 2 tall in 500 give 40 + 0.6 × 2 = 41.2 units, so a row height of
+    // 12.14 and a type size of 7.
+    const PageFit fit = fitOnePage(request, available);
+    plan.type = fit.type;
     if (plan.type.legible) {
-        plan.rowHeights = heightsOf(plan.type, tall);
+        plan.rowHeights = heightsOf(plan.type, fit.tall);
         return plan;
     }
 
@@ -73,7 +112,7 @@
     // heights are then split by paginate, with later pages measured from ContinuedGridTop.
     plan.continues = true;
     plan.type = layoutPageTableRows(0, 0, std::numeric_limits<qreal>::max());
-    plan.rowHeights = heightsOf(plan.type, tallRows(plan.type.pixelSize));
+    plan.rowHeights = heightsOf(plan.type, tallRowsAt(request, plan.type.pixelSize));
     PaginationInput input;
     input.rowHeights.assign(plan.rowHeights.begin(), plan.rowHeights.end());
     input.headerRows = request.headerRows;
